The canonical text that the aesthetic tests compare can hide real differences between two charts. Character data is printed raw after its element, so a text inside a child element reads the same as a text after it. A quote inside an attribute value can pass for a further attribute, CDATA sections vanish, and styles nested in a cycle's style are left out, also by `stylesOf`. Charts that differ in these ways should read differently, with each element and text on its own line. Charts that differ only in cycle ids must still read alike, and flat styles must keep their present form.

The job of `canonical` is to decide whether two charts are the same once style cycle ids are ignored. The tests use it in both directions: they expect equality after an action is repeated, and inequality when a repeat really changes something. An equality check is only as strong as the text behind it. If two different charts can print the same text, an `EXPECT_EQ` on them passes without proving anything.

The clearest weakness is the handling of text. `writeCanonical` writes an element line, ends it with a newline, and appends the value of each text node raw, with no indentation. Since no closing tags are written, indentation is the only sign of nesting, and text has none. The output therefore does not say which element a text belongs to.

A small example shows this. Take a `label` at depth 0 that holds a `text` element containing A, and a second `label` that holds an empty `text` element followed by a bare A. The present code gives both the line `<label>`, then `<text>` indented by two spaces, then A at the start of the next line. The two trees differ, and their texts are identical. In addition, whatever element comes after that A starts on the same line, because nothing ends the text with a newline.

Attribute values have a similar problem. They are placed between double quotes without escaping. An element with a="x" and b="y" prints the same as an element with a single attribute a whose value is x, a quote, a space, then b= and an opening quote and y. Such a value is rare in a chart, but a comparison text should not depend on which values happen to occur.

Two kinds of content are also lost completely. The child loop accepts `ELEMENT_NODE` and `TEXT_NODE`, while the DOM gives a CDATA section its own node type, so a text held in CDATA never reaches the output. And `describeStyles` prints the attributes of each style in a cycle but never looks at that style's element children. The object model allows a style to hold further styles, so a change in a nested style is invisible both in `canonical` and in `stylesOf`.

I considered closing tags as the remedy for the text placement. They would show where a text belongs, but raw text could still imitate a tag, so escaping would be needed anyway. Once text is indented and quoted, closing tags add nothing: an element line starts with an angle bracket after its indentation, a text line starts with a quote, and the depth gives the parent. I keep the indented form, which is also shorter to read in a failure message.

For quoting, one helper, `inQuotes`, serves both attribute values and text. It puts a backslash before a quote or a backslash and writes a line feed as a backslash followed by n. Escaping the backslash itself matters, because otherwise a real line feed and the two characters backslash and n would print alike. With the line feed escaped, a text of several lines still occupies one output line.

With these rules the first label prints its A, quoted, with four spaces before it, since it is a child of the element at depth 1. The second label prints the quoted A with two spaces, level with the `text` element. The ambiguous attribute value now shows its inner quotes with backslashes, so it no longer matches two separate attributes. An ordinary value such as `#112233` prints exactly as it does today.

Text must not be written node by node. The DOM may hold one text as several adjacent nodes, and the present code hides that split because it simply concatenates the values. If each node took its own line, two charts with the same content could start to differ. I therefore gather text and CDATA values and write them when a printed child element begins or when the parent ends. Comments do not end the gathering, so text on both sides of a comment still joins as it does now.

The style cycles under the root need the same care. Today the function returns early when it is called at depth 1 for a `styleCycle`, which happens after the caller has already met the element. If I kept that check there, the caller would flush its text before each skipped cycle, and the number of cycles would become visible as extra text lines wherever the root holds text. Moving the check into the parent's loop, at depth 0, lets the loop pass over a cycle without ending the gathered text. A cycle deeper in the tree is still printed.

For nested styles I take the braces part out of `describeStyles` into `describeStyle`, which calls itself for each element child after the attributes. A style with color=red gives `{color=red;}` as before, and one that also holds a nested style with color2=blue gives `{color=red;{color2=blue;}}`, where today the inner part is missing. The id is left out at each level, because regenerated styles may get fresh ids there too.

I deliberately do not escape values inside `describeStyles`. The tests compare `stylesOf` with literal strings such as `[({stroke-dasharray=3 1;})]`, and some style attributes are compound values that contain semicolons themselves. Escaping those would change results that callers rightly expect. For a cycle whose styles have no children, the result is the same string as today, so those literals keep matching. An existing expectation on a cycle with nested styles would see the longer form; that is probably not the case anywhere, but it has to be checked.

The comparisons between charts should keep their outcome. No caller compares `canonical` with a fixed text; they compare two results of it, so a new layout applied to both sides is harmless. A pair that is equal today only because of one of these blind spots would now fail, and that would be a genuine finding. Resolvable `cycle` attributes still print the styles in place of the id, so renewed cycle ids stay out of the text.

A test for this should parse pairs of charts and expect inequality when a text moves from inside a child element to after it, when only CDATA content differs, and when only a nested style in a referenced cycle differs. It should also expect equality when one text is split over adjacent nodes, and when the same cycle stands under another id. The comments that describe raw text and unresolved values have to change with the code, because they would otherwise state the old format.

@@ -3,8 +3,9 @@
  * text that compares equal when two charts differ only in style cycle ids. canonical walks the
  * chart's DOM recursively and skips the style cycles directly under the root. It prints each
  * resolvable `cycle` attribute as the styles of the cycle it names, using describeStyles, which
- * stylesOf also uses. cycleOf is the shared lookup from an aesthetic id to its cycle for cycleIdOf
- * and stylesOf.
+ * stylesOf also uses. Other attribute values and all character data are printed quoted and escaped,
+ * so that no value can pass for structure. cycleOf is the shared lookup from an aesthetic id to its
+ * cycle for cycleIdOf and stylesOf.
  */
 #include "AestheticsSupport.h"
 
@@ -15,6 +16,21 @@
 namespace aesthetics_test {
 
 namespace {
+
+// The value between double quotes. Quotes and backslashes inside it get a backslash and a line feed
+// becomes "\n", so the value stays on one line and its end is unmistakable.
+std::string inQuotes(const std::string& value) {
+    std::string out = "\"";
+    for (const char c : value) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '"' || c == '\\')
+            out += std::string{'\\', c};
+        else
+            out += c;
+    }
+    return out + "\"";
+}
 
 // A std::map keeps the attributes sorted by name, so the output does not depend on DOM attribute
 // order. With withId false, "id" is dropped so that regenerated styles with fresh ids print the
@@ -28,6 +44,18 @@
     return out;
 }
 
+// A style with color=red gives "{color=red;}". Styles nested in it follow its attributes inside the
+// same braces: "{color=red;{color2=blue;}}". Ids are left out at every level.
+std::string describeStyle(const DOMElement* style) {
+    std::string out = "{";
+    for (const auto& [name, value] : attributesOf(style, false))
+        out += name + "=" + value + ";";
+    for (const DOMElement* nested = style->getFirstElementChild(); nested;
+         nested = nested->getNextElementSibling())
+        out += describeStyle(nested);
+    return out + "}";
+}
+
 // A styleCycle holding one cycle with styles color=red and color=blue gives
 // "[({color=red;}{color=blue;})]". Only element children are walked, so whitespace text between
 // them is ignored.
@@ -37,41 +65,54 @@
          cycle = cycle->getNextElementSibling()) {
         out += "(";
         for (const DOMElement* style = cycle->getFirstElementChild(); style;
-             style = style->getNextElementSibling()) {
-            out += "{";
-            for (const auto& [name, value] : attributesOf(style, false))
-                out += name + "=" + value + ";";
-            out += "}";
-        }
+             style = style->getNextElementSibling())
+            out += describeStyle(style);
         out += ")";
     }
     return out + "]";
 }
 
-// The root is at depth 0, so only style cycles that are direct children of the root are skipped.
-// Each element is indented by 2*depth spaces. No closing tags are written: nesting shows only
-// through indentation.
+std::string indentation(int depth) {
+    return std::string(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// Writes the gathered text as one line at that depth and empties it; no text gives no line.
+void flushText(std::string& gathered, std::string& out, int depth) {
+    if (!gathered.empty())
+        out += indentation(depth) + inQuotes(gathered) + "\n";
+    gathered.clear();
+}
+
+// The root is at depth 0. Each element and each text takes one line, indented by 2*depth spaces. No
+// closing tags are written: nesting shows only through indentation, and a text line differs from an
+// element line by its opening quote.
 void writeCanonical(const DOMElement* e, std::string& out, int depth) {
-    const std::string name = text(e->getTagName());
-    if (depth == 1 && name == "styleCycle")
-        return;
-    out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + "<" + name;
+    out += indentation(depth) + "<" + text(e->getTagName());
     for (const auto& [attr, value] : attributesOf(e, true)) {
         // When the id resolves, the value is replaced by the named cycle's styles without ids, so
         // equal styles under different cycle ids print alike. An unresolved value is printed
-        // quoted as it stands.
+        // quoted, like the value of any other attribute.
         const DOMElement* referred =
             attr == "cycle" ? e->getOwnerDocument()->getElementById(ChartString(value).xc_str()) : nullptr;
-        out += " " + attr + "=" + (referred != nullptr ? describeStyles(referred) : "\"" + value + "\"");
+        out += " " + attr + "=" + (referred != nullptr ? describeStyles(referred) : inQuotes(value));
     }
     out += ">\n";
-    // Only element and text children are kept; text is appended raw, with no indentation or
-    // escaping.
-    for (const DOMNode* n = e->getFirstChild(); n != nullptr; n = n->getNextSibling())
-        if (n->getNodeType() == DOMNode::ELEMENT_NODE)
-            writeCanonical(static_cast<const DOMElement*>(n), out, depth + 1);
-        else if (n->getNodeType() == DOMNode::TEXT_NODE)
-            out += text(n->getNodeValue());
+    // Text and CDATA are gathered up to the next printed element, so it does not show how the DOM
+    // splits a text. Style cycles directly under the root are skipped without ending the text
+    // around them, and so are comments.
+    std::string gathered;
+    for (const DOMNode* n = e->getFirstChild(); n != nullptr; n = n->getNextSibling()) {
+        if (n->getNodeType() == DOMNode::TEXT_NODE || n->getNodeType() == DOMNode::CDATA_SECTION_NODE) {
+            gathered += text(n->getNodeValue());
+        } else if (n->getNodeType() == DOMNode::ELEMENT_NODE) {
+            const auto* child = static_cast<const DOMElement*>(n);
+            if (depth == 0 && text(child->getTagName()) == "styleCycle")
+                continue;
+            flushText(gathered, out, depth + 1);
+            writeCanonical(child, out, depth + 1);
+        }
+    }
+    flushText(gathered, out, depth + 1);
 }
 
 // Null when no element has that id or byId yields no wrapper of that type; the null passes on to
@@ -112,7 +153,8 @@
            graphBody + "</graph>\n" + extra + "<userSource id=\"data\"/>\n</visualization>\n";
 }
 
-// Starts at depth 0 from the chart's own DOM element.
+// Starts at depth 0 from the chart's own DOM element. With one line per element and per text, a
+// failed comparison of two charts points at the lines that differ.
 std::string canonical(const GrxVisualization& chart) {
     std::string out;
     writeCanonical(static_cast<const GrxBaseElement&>(chart).getImplementation(), out, 0);
@@ -125,6 +167,7 @@
     return cycle != nullptr ? text(cycle->getId()) : std::string();
 }
 
+// Empty in the same cases as cycleIdOf. Styles nested in a cycle's style are part of the result.
 std::string stylesOf(const GrxVisualization& chart, const std::string& aestheticId) {
     const GrxStyleCycle* cycle = cycleOf(chart, aestheticId);
     return cycle != nullptr ? describeStyles(cycle->getImplementation()) : std::string();
